The CR3 files that the identification tests build in memory can vary only how the movie box states its length. The media data always has a plain 32-bit size, and the preview always comes last and runs to the end of the file. Identification is therefore not checked on a media box with a 64-bit size, on a preview that states its own length, or on a preview stored ahead of the media data. Please cover these layouts, checking that the raw data and preview are found where they were written. Files built with default settings must stay as they are.

`Cr3Spec` has one field for how a box states its length, `movie_size`, and it applies to the movie alone. In `write_cr3` the other two large boxes are fixed: the media data is written as `box("mdat", media)`, which takes the default size form, and the preview is always `preview_box(BoxSize::kToEnd)` in last place. A test can therefore ask for a 64-bit movie header, but it has no way to ask for a different media header, a different preview header or a different order.

That matters because the media box is the one most likely to need a 64-bit size, since it holds the sensor data. The walk has to step over that box to reach a preview behind it, and it has to read the preview's own header to find the JPEG inside. If either step handled only the one size form that these files use now, the present tests would still pass.

The order of the boxes is a second gap. With the preview always last, no file built here shows that the walk picks it up before it meets the media data. The opposite arrangement also allows something the current builder can't express, namely media data that is itself the last box and states a size of 0.

I add three fields to `Cr3Spec`: `media_size`, `preview_size` and `preview_before_media`. Their defaults are `kPlain`, `kToEnd` and `false`, which are exactly the values hard-coded now. A test that doesn't set them gets the same boxes in the same order, so the existing expectations keep their meaning.

One alternative is to let a test assemble its own list of top-level boxes. That is more flexible, but each test would then have to work out `raw_offset` itself. The chunk offsets sit inside the movie, ahead of the data they point to, and the two-pass build in `write_cr3` already solves that problem. Extending the spec keeps that calculation in one place.

The calculation does have to change. Today `raw_offset` is the total length minus the media content minus the preview, which is right only while the preview follows the media data. I split the preview into `before_media` and `after_media`, one of which is always empty, and subtract only `after_media.size()`. Nothing needs to be known about the length of the media header, because the subtraction starts from the end of the file and stops just behind that header.

Suppose the movie ends at byte 1000, the preview takes 100 bytes and the media content is 64 bytes behind an 8-byte header, so the file is 1172 bytes long. In the default order both formulas give 1172 - 64 - 100 = 1008, which is correct. With the preview moved ahead, the media box starts at 1100 and its content at 1108. The present formula would still give 1008, a position inside the media box's predecessor, while the new one gives 1172 - 64 = 1108.

If the same media box has a 64-bit size, its header grows to 16 bytes and the file to 1180. With the preview ahead, the new formula gives 1180 - 64 = 1116, which is again the first byte of the content. A size of 0 still occupies the ordinary 8-byte header, so in that form the result goes back to 1108. The sizing pass stays valid because the size forms and the order are the same in both passes, and only the fixed-width chunk offsets differ.

The new fields also make an invalid combination possible. A box with a size of 0 claims everything after it, so only the last box in the file may use that form. Setting `preview_before_media` without changing `preview_size` would hide the media box inside the preview. I make `write_cr3` check the size form of whichever of the two boxes comes first, so a mistake in a spec fails with a message about the spec and doesn't look like a fault in identification.

I also give the raw filler a name, `kRawData`. The number 64 currently appears both in the media content and in track 4's offset, with a comment warning that the two must change together. With `kRawData.size()` in the offset that warning is no longer needed. The named bytes also let a test look at what lies at the identified position.

That second look is worth having, because comparing `data_offset` with `raw_offset` alone trusts the builder's arithmetic. If `write_cr3` measured wrongly, it would write the wrong value into track 3 and return the same wrong value, so the two would agree. Checking that the 64 filler bytes really start at `data_offset` catches that case. It would also catch track 1's offset, which is three bytes further on, since the last three bytes of the range would then fall outside the filler.

These checks go into a fixture helper, `expect_data_found`, which compares the offset, the raw bytes, the preview bytes and the preview length. The existing test with the 64-bit movie header uses it too, so that test keeps both of its comparisons and gains the other two. A comment there records that its preview still runs to the end of the file, which is what the old failure message said.

The new table has six layouts: a 64-bit media size, a preview with a plain size, a preview with a 64-bit size, a preview ahead of plain media, both boxes large with the preview ahead, and media that runs to the end. I run each with a plain and a 64-bit movie header, because the headers add up and an error in one could depend on the other. Each round starts from a fresh record and releases it afterwards, so offsets left from one file can't satisfy the checks for the next.

One more case deals with track 4, whose offset also moves with the media header. The default note carries model 0x80000453, and a single type 9 record carries 0x80000421. With a 64-bit media header the identified model has to be 0x80000421, which shows that the timed metadata was read from its new position. I leave the preview behind the media data in that case, so that it differs from the default layout in the media header alone. The walk itself probably treats all top-level boxes alike, so I expect these cases to pass with identification as it stands.

@@ -173,6 +173,8 @@
 // Start and end markers around a few bytes: enough to compare offset and length, not a picture
 // that decodes.
 const Bytes kPreviewJpeg = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9};
+// Filler that stands for the raw data. Tests look for it at the identified data_offset.
+const Bytes kRawData(64, 0x77);
 
 // The defaults describe a file that identifies successfully; each test changes just the fields it
 // is about.
@@ -182,6 +184,11 @@
   uint16_t iso = 800;
   ByteOrder note_order = ByteOrder::little;
   BoxSize movie_size = BoxSize::kPlain;
+  BoxSize media_size = BoxSize::kPlain;
+  BoxSize preview_size = BoxSize::kToEnd;
+  // Puts the preview between the movie and the media data, which makes the media data the last box.
+  // Just the last box may be kToEnd, so preview_size has to change along with this.
+  bool preview_before_media = false;
   // Timed-metadata records read for track 4, and their count in its sample description.
   std::vector<Bytes> ctmd_records;
 };
@@ -253,16 +260,25 @@
 };
 
 // ftyp, the movie (metadata uuid and tracks 1, 3 and 4), the media data (raw data, then the
-// timed metadata) and the preview uuid, which runs to the end of the file.
+// timed metadata) and the preview uuid. With preview_before_media the last two change places.
+// Whichever comes last may run to the end of the file; by default that is the preview.
 Cr3File write_cr3(const Cr3Spec& spec) {
   // Major brand, a version number, then the list of compatible brands from the spec.
   Bytes ftyp_content = text("crx ");
   put_be32(ftyp_content, 1);
   for (const char* brand : spec.brands) append(ftyp_content, text(brand));
-  // The 64 filler bytes are the raw data. Track 4's offset below adds the same 64, so the two
-  // numbers must change together.
-  Bytes media(64, 0x77);
+  // The raw data comes first and the timed metadata directly behind it, where track 4's offset
+  // below points.
+  Bytes media = kRawData;
   for (const Bytes& record : spec.ctmd_records) append(media, record);
+
+  // A size of 0 on the first of these two boxes would swallow the second.
+  const BoxSize inner_size = spec.preview_before_media ? spec.preview_size : spec.media_size;
+  EXPECT_NE(inner_size, BoxSize::kToEnd) << "just the last box of a file may run to its end";
+  // The preview goes to one side of the media data; the other side stays empty.
+  const Bytes preview = preview_box(spec.preview_size);
+  const Bytes before_media = spec.preview_before_media ? preview : Bytes{};
+  const Bytes after_media = spec.preview_before_media ? Bytes{} : preview;
 
   const auto build = [&](uint64_t raw_offset) {
     // Track 1 points three bytes past the raw data's start, so a data_offset equal to raw_offset
@@ -272,18 +288,18 @@
             concat({metadata_boxes(spec), track(1, chunk_offsets(raw_offset + 3)),
                     track(3, concat({sample_description("CRAW", 0), chunk_offsets(raw_offset)})),
                     track(4, concat({sample_description("CTMD", uint32_t(spec.ctmd_records.size())),
-                                     chunk_offsets(raw_offset + 64)}))}),
+                                     chunk_offsets(raw_offset + kRawData.size())}))}),
             spec.movie_size);
-    return concat(
-        {box("ftyp", ftyp_content), movie, box("mdat", media), preview_box(BoxSize::kToEnd)});
+    return concat({box("ftyp", ftyp_content), movie, before_media,
+                   box("mdat", media, spec.media_size), after_media});
   };
   // The chunk offsets lie inside the movie, ahead of the data they point to, so the file is built
   // twice. This pass just measures: offsets are written at a fixed eight bytes, so the real value
   // changes no length.
   const Bytes sizing = build(0);
-  // Media content and preview are the last two things in the file; taking both lengths off the
-  // total leaves the position just after the mdat header.
-  const uint64_t raw_offset = sizing.size() - media.size() - preview_box(BoxSize::kToEnd).size();
+  // The media content and what follows it, if anything, end the file; taking both lengths off the
+  // total leaves the position just after the mdat header, however long that header is.
+  const uint64_t raw_offset = sizing.size() - media.size() - after_media.size();
   return {build(raw_offset), raw_offset};
 }
 
@@ -302,6 +318,16 @@
     const Bytes& bytes = file_->bytes();
     return offset >= 0 && uint64_t(offset) + expected.size() <= bytes.size() &&
            std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+  }
+
+  // Checks that identification found the raw data and the preview where write_cr3 put them. The
+  // bytes are compared as well, since a raw_offset measured wrongly would also be the offset
+  // written to the file.
+  void expect_data_found(const Cr3File& cr3) const {
+    EXPECT_EQ(info_.data_offset, int64_t(cr3.raw_offset));
+    EXPECT_TRUE(bytes_at(info_.data_offset, kRawData));
+    EXPECT_TRUE(bytes_at(info_.thumb_offset, kPreviewJpeg));
+    EXPECT_EQ(info_.thumb_length, kPreviewJpeg.size());
   }
 
   DefaultedRecord record_;
@@ -355,8 +381,55 @@
   spec.movie_size = BoxSize::kLarge;
   const Cr3File cr3 = write_cr3(spec);
   ASSERT_EQ(identify(cr3.bytes), kStatusSuccess);
-  EXPECT_EQ(info_.data_offset, int64_t(cr3.raw_offset));
-  EXPECT_TRUE(bytes_at(info_.thumb_offset, kPreviewJpeg)) << "the last box runs to the end";
+  // The preview keeps its default size of 0, so this covers a last box that runs to the end.
+  expect_data_found(cr3);
+}
+
+// The media data and the preview can state their lengths in each of the three ways too, and can
+// come in either order.
+TEST_F(Cr3Identification, SizesAndOrderOfMediaAndPreview) {
+  const struct {
+    const char* name;
+    BoxSize media_size;
+    BoxSize preview_size;
+    bool preview_before_media;
+  } cases[] = {
+      {"large media", BoxSize::kLarge, BoxSize::kToEnd, false},
+      {"plain preview last", BoxSize::kPlain, BoxSize::kPlain, false},
+      {"large preview last", BoxSize::kPlain, BoxSize::kLarge, false},
+      {"plain preview first", BoxSize::kPlain, BoxSize::kPlain, true},
+      {"large preview first, large media", BoxSize::kLarge, BoxSize::kLarge, true},
+      {"media to the end", BoxSize::kToEnd, BoxSize::kPlain, true},
+  };
+  for (const BoxSize movie_size : {BoxSize::kPlain, BoxSize::kLarge}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (movie_size == BoxSize::kLarge ? ", large movie" : ", plain movie"));
+      DefaultedRecord fresh;
+      info_ = fresh.info;
+      Cr3Spec spec;
+      spec.movie_size = movie_size;
+      spec.media_size = c.media_size;
+      spec.preview_size = c.preview_size;
+      spec.preview_before_media = c.preview_before_media;
+      const Cr3File cr3 = write_cr3(spec);
+      ASSERT_EQ(identify(cr3.bytes), kStatusSuccess);
+      expect_data_found(cr3);
+      release_image_info(&info_);
+    }
+  }
+}
+
+// A 64-bit media size moves the timed metadata along with the raw data. The record's model differs
+// from the one in CMT3, so it shows that the record was read from its new place.
+TEST_F(Cr3Identification, TimedMetadataBehindLargeMediaHeader) {
+  Cr3Spec spec;
+  spec.media_size = BoxSize::kLarge;
+  spec.ctmd_records = {ctmd_record(9, {{0x927C, ctmd_maker_note(0x80000421)}})};
+  const Cr3File cr3 = write_cr3(spec);
+  ASSERT_EQ(identify(cr3.bytes), kStatusSuccess);
+  EXPECT_EQ(info_.canon_model_id, 0x80000421u);
+  expect_data_found(cr3);
 }
 
 // Track 4's timed metadata: a record of another type is passed over, types 8 and 9 carry maker
